The bridge file tests check the candidate paths, the reading and the parsing separately, so no test shows that a file in the data folder ends up as the right port and token. A file accepted for reading is never compared with what was written, and when only HOME is set, the tester path goes unchecked. Please cover the whole way from the environment to the address, for both data folder rules and both candidates, without touching real user files. Environment variables must be restored even when a test stops early or throws.

The opening comment describes the present split: parsing is tested on strings alone, and reading is tested on real files in a scratch directory. The paths are tested on a third track, by changing environment variables. Each track is sensible, but the host needs all three in a row: name the files, read one, and take a port and a token from its text. A mistake where two of these steps meet would not show in any single track.

The clearest gap is in the loop of TakesOnlyAPrivateRegularFile. For each row it compares text.ok() with c.readable, and for a refusal it compares the error text. For an accepted file it looks no further. If read_bridge_file succeeded with an empty string for the row with mode 0600, the loop would still pass, although the token would be lost.

The path test has a smaller gap of the same kind. With XDG_DATA_HOME set to /data it checks both entries of the array. With only HOME set it checks entry 0, so a tester path built under a different folder would go unnoticed. It also has no case where XDG_DATA_HOME is set and HOME is not, although the comment says that the first variable wins over the second.

I want the new test to run as a fixture test, because it needs m_dir for its files, and it also needs the environment changed while it runs. The existing helper, with_environment, takes the body as a callable. That works, but an ASSERT inside a lambda leaves only the lambda. The code after the call would carry on as if the check had held, which is wrong for a test whose later steps write files.

The helper has a second weakness: the restore loop comes after the call to body(). If the body throws, that loop is skipped, and HOME or XDG_DATA_HOME keeps the test's value for the rest of the process. The new test makes this more likely to matter, because std::filesystem functions such as create_directories and file_size throw on failure.

Both points lead to an object that sets the variables in its constructor and restores them in its destructor. I call it ScopedEnvironment. A failed ASSERT then returns from the test function itself, and the destructor still runs, as it also does when an exception unwinds the scope and gtest catches it. I considered keeping with_environment and adding a try block around body(), but that would mend only the exception case. Copying is deleted, because a copied guard would restore the same values twice.

The careful parts of the old helper have to survive. The saved values remain std::string copies, because setenv and unsetenv may invalidate the pointer that getenv returned. They remain optional, because an unset variable differs from one set to an empty text. The file uses std::optional without including its header directly, so I include it now that a class member depends on it.

In the path test each lambda becomes a plain block with a guard as its first statement, so the existing expectations stay as they are. One difference follows: a failed ASSERT_TRUE(candidates.ok()) now ends the whole test instead of one block. I accept that, since the failure is reported either way and the variables are still restored.

For the missing path checks I compare folders rather than spell out more full paths. Calling parent_path() twice on a candidate removes bridge.txt and the application's folder, and leaves the data home. With XDG_DATA_HOME unset and HOME set to /home/ann, entry 1 must give /home/ann/.local/share. Today that value is not examined at all. With XDG_DATA_HOME set to /data and HOME unset, both entries must give /data.

The end-to-end test uses two rows. In the first, XDG_DATA_HOME names a data folder inside the scratch directory while HOME names another folder there, so the files must be found under the former. In the second, XDG_DATA_HOME is unset, so they must be under .local/share in the scratch home. The two rows use different folders, so files from the first cannot satisfy the second.

Within a row, the order of writing matters. I first write the second candidate with "9090\ntester\n" and expect the first candidate to be refused while the second gives port 9090 and token "tester". Then I write the first candidate with "8080\nown\n" and expect 8080 and "own" from it, while the second still gives 9090 and "tester". Different values in the two files make a mix-up of the candidates visible. The choice between the two belongs to the code that calls these functions, so the test does not claim to cover it.

There is one danger in writing to paths that the program under test computes. If bridge_file_candidates ignored the variables, the test could overwrite a real bridge file in somebody's home. Therefore each candidate must lie under the expected scratch folder, checked with ASSERT_EQ before the first write. This is also where it matters that the assertion leaves the test itself.

The fixture's write helper needs some help too. It joins m_dir and the name, and assumes that the folder exists, which is not true of the application folders. It should create the parent folders. Taking an fs::path lets it accept a candidate directly, since joining m_dir with an absolute path gives that absolute path. It also ignores the result of chmod today, so a file that was never set up could be refused for the wrong reason and still satisfy its row. Checking the chmod result and the file size closes that.

Everything I expect follows from the interface of the three functions: read_bridge_file promises the file's text, and parse_bridge_file takes the port from line 1 and the trimmed token from line 2. I leave out an empty or relative XDG_DATA_HOME, because the declared rules do not settle those cases. The comparison of accepted text belongs in the existing loop, where both readable rows were written from the same string, good. A reader that dropped the final newline would pass that loop at present and fail it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a bridge file becomes a port and a token, which files are accepted for
  * reading, and which paths are tried. Parsing is tested on strings alone, while reading is tested
- * on real files in a scratch directory held by the fixture. The path tests change environment
- * variables of the whole process, so with_environment saves them before each body and puts them
- * back after it.
+ * on real files in a scratch directory held by the fixture. The last test runs all the steps in a
+ * row, from the environment to the port and the token. It and the path test change environment
+ * variables of the whole process, so a ScopedEnvironment saves them first and puts them back when
+ * it goes out of scope.
  */
 #include "bridge_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,13 +81,17 @@
 protected:
     void SetUp() override { m_dir = m_scratch.path(); }
 
-    fs::path write(const std::string& name, const std::string& text, mode_t mode) const {
+    // Makes the folders on the way as well. An absolute name is taken as it is, not under m_dir.
+    fs::path write(const fs::path& name, const std::string& text, mode_t mode) const {
         const fs::path path = m_dir / name;
+        fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of this statement, so the text is on file before
         // the mode changes. The separate chmod is needed because the umask trims the mode of a new
         // file: 0666 under umask 022 gives 0644, not the 0620 or 0602 the cases ask for.
         std::ofstream(path, std::ios::binary) << text;
-        ::chmod(path.c_str(), mode);
+        // A file that was not set up as asked could be refused for the wrong reason.
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        EXPECT_EQ(fs::file_size(path), text.size()) << path;
         return path;
     }
 
@@ -114,9 +120,11 @@
     for (const auto& c : cases) {
         const auto text = read_bridge_file(c.path);
         EXPECT_EQ(text.ok(), c.readable) << c.path;
-        // Each refusal gives the same text as a missing file, so the reason does not show in the
-        // error.
-        if (!text) {
+        // An accepted file comes back byte for byte. Each refusal gives the same text as a missing
+        // file, so the reason does not show in the error.
+        if (text) {
+            EXPECT_EQ(*text, good) << c.path;
+        } else {
             EXPECT_EQ(text.error(), "Quorvane Vault is not running.");
         }
     }
@@ -130,56 +138,112 @@
     EXPECT_FALSE(read_bridge_file(fifo).ok());
 }
 
-// Runs the body with the data-home variables set (nullptr: unset) and puts
-// them back after.
-template <class Body>
-void with_environment(const char* xdg, const char* home, Body body) {
-    const char* names[] = {"XDG_DATA_HOME", "HOME"};
-    const char* values[] = {xdg, home};
+// Sets the data-home variables (nullptr: unset) for as long as the object lives. The destructor
+// puts the old values back, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* xdg, const char* home) {
+        const char* values[] = {xdg, home};
+        for (int i = 0; i < 2; ++i) {
+            if (const char* old = std::getenv(s_names[i])) {
+                m_saved[i] = old;
+            }
+            assign(s_names[i], values[i]);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (int i = 0; i < 2; ++i) {
+            assign(s_names[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void assign(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    static constexpr const char* s_names[] = {"XDG_DATA_HOME", "HOME"};
     // Copies, because setenv and unsetenv may invalidate the pointer getenv returned. An empty
     // optional means the variable was unset, which differs from set to an empty text.
-    std::optional<std::string> saved[2];
-    for (int i = 0; i < 2; ++i) {
-        if (const char* old = std::getenv(names[i])) {
-            saved[i] = old;
-        }
-        if (values[i]) {
-            ::setenv(names[i], values[i], 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
-    // A failed ASSERT in the body returns from the lambda only, so the variables are still
-    // restored below.
-    body();
-    for (int i = 0; i < 2; ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
-}
-
-// XDG_DATA_HOME wins over HOME; without it the folder is .local/share under HOME, and with neither
-// there is an error. The plain folder comes before the tester one.
+    std::optional<std::string> m_saved[2];
+};
+
+// XDG_DATA_HOME wins over HOME and is enough alone; without it the folder is .local/share under
+// HOME, and with neither there is an error. The plain folder comes before the tester one.
 TEST(HostBridgeFileCandidates, FollowTheDataFolderRule) {
-    with_environment("/data", "/home/ann", [] {
+    {
+        const ScopedEnvironment environment("/data", "/home/ann");
         const auto candidates = bridge_file_candidates();
         ASSERT_TRUE(candidates.ok());
         EXPECT_EQ((*candidates)[0], "/data/com.quorvane.vault/bridge.txt");
         EXPECT_EQ((*candidates)[1], "/data/com.quorvane.vault.tester/bridge.txt");
-    });
-    with_environment(nullptr, "/home/ann", [] {
+    }
+    {
+        const ScopedEnvironment environment(nullptr, "/home/ann");
         const auto candidates = bridge_file_candidates();
         ASSERT_TRUE(candidates.ok());
         EXPECT_EQ((*candidates)[0], "/home/ann/.local/share/com.quorvane.vault/bridge.txt");
-    });
-    with_environment(nullptr, nullptr, [] {
+        EXPECT_EQ((*candidates)[1].parent_path().parent_path(), "/home/ann/.local/share");
+    }
+    {
+        const ScopedEnvironment environment("/data", nullptr);
+        const auto candidates = bridge_file_candidates();
+        ASSERT_TRUE(candidates.ok());
+        for (const fs::path& candidate : *candidates) {
+            EXPECT_EQ(candidate.parent_path().parent_path(), "/data");
+        }
+    }
+    {
+        const ScopedEnvironment environment(nullptr, nullptr);
         const auto candidates = bridge_file_candidates();
         ASSERT_FALSE(candidates.ok());
         EXPECT_EQ(candidates.error(), "no app data dir");
-    });
+    }
+}
+
+void expect_address(const fs::path& path, int port, const std::string& token) {
+    SCOPED_TRACE(path.string());
+    const auto text = read_bridge_file(path);
+    ASSERT_TRUE(text.ok());
+    const auto address = parse_bridge_file(*text);
+    ASSERT_TRUE(address.ok());
+    EXPECT_EQ(address->port, port);
+    EXPECT_EQ(address->token, token);
+}
+
+// All the steps in a row, once for each rule that names the data folder. The two files differ in
+// port and token, so a mix-up of the candidates shows.
+TEST_F(HostBridgeFileOnDisk, GivesTheAddressAtEachCandidate) {
+    const fs::path data = m_dir / "data";
+    const fs::path home = m_dir / "home";
+    const struct {
+        const char* xdg;
+        fs::path folder;
+    } cases[] = {
+        {data.c_str(), data},
+        {nullptr, home / ".local" / "share"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnvironment environment(c.xdg, home.c_str());
+        const auto candidates = bridge_file_candidates();
+        ASSERT_TRUE(candidates.ok());
+        // Comes before the first write, so a wrong path cannot overwrite a file of the user.
+        for (const fs::path& candidate : *candidates) {
+            ASSERT_EQ(candidate.parent_path().parent_path(), c.folder);
+        }
+        write((*candidates)[1], "9090\ntester\n", 0600);
+        EXPECT_FALSE(read_bridge_file((*candidates)[0]).ok());
+        expect_address((*candidates)[1], 9090, "tester");
+        write((*candidates)[0], "8080\nown\n", 0600);
+        expect_address((*candidates)[0], 8080, "own");
+        expect_address((*candidates)[1], 9090, "tester");
+    }
 }
 
 }  // namespace
